The Node install tests offer each bad tarball only to an nvm folder that holds no Node yet. They would not notice a refused tarball that damages a release the user already has or changes nvm's default. Every refusal should also be checked against an nvm that already has a working release, which must come through unchanged. Please also cover archives whose checksum matches but whose content is cut short, empty, not an archive or of another release, and an archive file that is missing. A second install should restore the release exactly, and an install should leave other releases alone.

The install tests exercise `Zenk::installNode()` in a happy path and in three refusals: a tarball with one byte appended, one with the wrong top folder, and one with a link that leads outside. In `installFromTarball()` the altered copy is tried before the good tarball is installed. In the other two tests no good release is installed at all.

That order decides what the tests can detect. After a refusal they look at `workFolders()` and at `Zenk::hasNvmNodeVersion()`, and they expect no version. Against an nvm without Node this is the right question, because it shows that nothing was installed. It says nothing about a user who already has a release, and that user is the one who can lose something.

The risk is real because `installNode()` replaces an existing folder of the same version, which the reinstall step at the end of `installFromTarball()` relies on. A version of it that cleared the old folder before checking the new content would still pass the three refusals today. With no old folder present, clearing it changes nothing that the tests look at.

A second weakness is which kinds of damage are tried. The appended byte is caught by the published SHA-256, so that case ends at the checksum. `Zenk.h` promises false on any failure, and that includes an archive whose checksum fits but which can't be unpacked. No test offers such a file: the wrong top folder and the escaping link both arrive as well-formed tarballs from the server.

I want one routine that states what a refusal means and that every bad tarball goes through. `checkRefused()` first offers the archive to an nvm without Node and makes the same checks as today. It then installs a good release, records the whole nvm folder, offers the archive again and expects no difference. Keeping this in one place means that a later kind of damage can't be tested with only half of the checks.

For the second half, `hasNvmNodeVersion()` is too weak, since it can stay true while files inside the release have changed. Checking only `bin/node` and `alias/default` would also miss most losses. I therefore compare everything below the folder through `entriesBelow()`. It maps each relative path to a short description: a folder, a link with its target, or a file with its SHA-256 and whether it can be executed. Links are not followed, so a link is judged by where it points.

Comparing two maps directly with `QCOMPARE` would work, but a failure would not say which file differs. `changedPaths()` returns the paths whose descriptions differ, including paths present on only one side, and the test compares that list with an empty one. A missing path gives an empty description through `value()`, and a recorded description is never empty, so a lost file can't be mistaken for an unchanged one.

Two tests need both a good and a bad tarball from the same server, and the server state decides which one it sends. The good release therefore has to be fetched before `setState()` switches the server to the broken form. Both fetches also happen before anything is installed, so resolving always starts from an nvm without Node, as it does now. `fetchRelease()` joins the resolve and download steps that three tests spell out today, and it keeps the info and the file together so that they can't be mixed up.

For content damage I prefer a data-driven test to one function per case. Each row says how much of the good tarball is kept, what is appended, whether the checksum is recomputed for the result, and whether the info names another version. The existing appended byte becomes the row that keeps 100 percent, appends "x" and leaves the published checksum alone. It is still refused against an empty nvm, so that check only moves, and it gains the check against an installed release.

Take the half-length case with a tarball of 2000 bytes. The row keeps 2000 * 50 / 100, which is 1000 bytes, and sets `info.sha256` to the SHA-256 of those 1000 bytes. The checksum comparison then has no reason to refuse the file, so the refusal must come from unpacking a gzip stream that ends too early. Under the present lines, the only altered file is that tarball with one byte appended, 2001 bytes long, and its checksum no longer fits.

The row for another release keeps the bytes and the checksum but puts `v0.0.1` in the info. The archive's top folder then carries the real version, while `installNode()` looks for `node-v0.0.1-linux-` followed by the architecture. This is the wrong top folder seen from the other side, and the header's description of the move implies that it must fail. A path with no file behind it gets its own small test, because there are no bytes to describe in a row.

The reinstall step also deserves a sharper check. Today it plants a `stale` file and expects it to be gone, which would also hold if the second install left half of the release out. If the version folder is recorded after the first install and compared after the second, the result must be exactly the first install again. The check for `stale` stays, because it names the most likely mistake directly.

The last gap is the neighbour. An install should touch only its own version folder and the default alias, so a new test puts a small `v0.0.1` folder next to it, installs the good release and expects that folder to be unchanged. I leave the default alias unset beforehand, because the folder holds only a plain text file in place of node, and nvm could try to use it if it were the default. The alias must name the new version afterwards.

`QVERIFY` inside a helper returns only from that helper, so a failure in `checkRefused()` does not stop its caller. I therefore make it the last step of a test wherever possible. In the escaping case the check for `escaped-file` follows it, which is harmless and lets it cover both attempts. The cost is one more resolve and download per row and some hashing of the nvm folder. I think that is acceptable, since these tests already run the real nvm, but the total running time still has to be checked against whatever limit the test runner sets.

@@ -11,9 +11,11 @@
 #include "runtimes/RuntimeEndpoints.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QtTest>
 
 using namespace zenk;
@@ -56,12 +58,57 @@
     return QDir(QDir::tempPath()).entryList({"zenk-node-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What lies below a folder: the relative path of each file, folder and link with a short
+// description of it, which is never empty.
+using Entries = QMap<QString, QByteArray>;
+
+// Links are described by their target and not followed, so a link that leads out of the folder
+// doesn't bring foreign files into the result.
+Entries entriesBelow(const QString& folder)
+{
+    Entries entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray description = "folder";
+        if (info.isSymLink())
+            description = "link to " + info.symLinkTarget().toUtf8();
+        else if (!info.isDir())
+            description = (info.isExecutable() ? "program " : "file ")
+                          + HttpFetch::sha256Hex(contents(path)).toUtf8();
+        entries.insert(root.relativeFilePath(path), description);
+    }
+    return entries;
+}
+
+// The paths that were added, removed or altered. Compared with an empty list, a failure names the
+// first of them.
+QStringList changedPaths(const Entries& before, const Entries& after)
+{
+    QStringList changed;
+    const QStringList paths = before.keys() + after.keys();
+    for (const QString& path : paths)
+        if (before.value(path) != after.value(path) && !changed.contains(path))
+            changed << path;
+    return changed;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, then init() before each test slot. The tests share one HOME,
 // one nvm folder and one server, so each starts with resetNvm() and sets up what it needs through
 // Zenk::installNvm() or copyBundledNvm(). A typical path is resolve, download, install, then a
-// look at the files left under the nvm folder.
+// look at the files left under the nvm folder. A tarball that must be refused goes through
+// checkRefused(), which offers it to an nvm without Node and to one that has a release.
 class NodeInstallTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,13 +120,25 @@
     void resolveLatestLts();
     void resolveWithoutAnswer();
     void installFromTarball();
+    void installBesideAnotherRelease();
+    void refusedTarball_data();
+    void refusedTarball();
+    void missingTarball();
     void tarballWithWrongTopFolder();
     void tarballEscapingTheFolder();
     void fallbackInstall();
     void lineInstallThroughLoginShell();
 
 private:
+    // A resolved release and the file its tarball was saved to.
+    struct Release {
+        Zenk::NodeDownloadInfo info;
+        QString tarball;
+    };
+
     bool download(const QString& url, const QString& file);
+    std::optional<Release> fetchRelease(const QString& fileName);
+    void checkRefused(const QString& tarball, const Zenk::NodeDownloadInfo& info, const Release& good);
     void resetNvm();
 
     // Runs for the whole test case; init() clears the state a test gave it, so a broken tarball
@@ -132,6 +191,45 @@
         done = result.isCompleteOk() && out.open(QIODevice::WriteOnly) && out.write(result.body) == result.body.size();
     });
     return test::waitFor([&] { return done.has_value(); }, 20000) && *done;
+}
+
+// Resolves the latest LTS release and saves its tarball under the test root. What the server sends
+// follows its current state, so a good release has to be fetched before a test breaks that state.
+std::optional<NodeInstallTest::Release> NodeInstallTest::fetchRelease(const QString& fileName)
+{
+    const auto info = Zenk::resolveLatestNodeDownload();
+    if (!info) {
+        qWarning("no Node download was resolved");
+        return std::nullopt;
+    }
+    const QString tarball = test::testRoot() + "/" + fileName;
+    if (!download(info->url, tarball)) {
+        qWarning("the Node tarball was not downloaded");
+        return std::nullopt;
+    }
+    return Release{*info, tarball};
+}
+
+// Expects an nvm folder without Node. A failed check returns from here only, so callers do
+// nothing afterwards that relies on its success.
+void NodeInstallTest::checkRefused(const QString& tarball, const Zenk::NodeDownloadInfo& info, const Release& good)
+{
+    // Without Node, a refusal leaves no version behind.
+    QVERIFY(!Zenk::hasNvmNodeVersion());
+    QVERIFY(!Zenk::installNode(tarball, info));
+    QVERIFY(workFolders().isEmpty());
+    QVERIFY(!Zenk::hasNvmNodeVersion());
+
+    // With a release in place, a refusal changes neither that release nor nvm's default.
+    QVERIFY(Zenk::installNode(good.tarball, good.info));
+    const Entries before = entriesBelow(nvmDir());
+    // Guards against a comparison of two listings that both miss what matters.
+    QVERIFY(before.contains("versions/node/" + m_version + "/bin/node"));
+    QVERIFY(before.contains("alias/default"));
+    QVERIFY(!Zenk::installNode(tarball, info));
+    QVERIFY(workFolders().isEmpty());
+    QCOMPARE(changedPaths(before, entriesBelow(nvmDir())), QStringList());
+    QVERIFY(Zenk::hasNvmNodeVersion());
 }
 
 void NodeInstallTest::installNvmOnce()
@@ -251,32 +349,14 @@
 {
     resetNvm();
     Zenk::copyBundledNvm();
-    const auto info = Zenk::resolveLatestNodeDownload();
-    QVERIFY(info);
-    const QString tarball = test::testRoot() + "/node.tar.gz";
-    QVERIFY(download(info->url, tarball));
+    const auto release = fetchRelease("node.tar.gz");
+    QVERIFY(release);
     QVERIFY(!Zenk::hasNvmNodeVersion());
     // The resolved checksum must match the bytes the server sent; installNode() gets it through
     // info.
-    QCOMPARE(info->sha256, HttpFetch::sha256Hex(contents(tarball)));
-
-    // A download that is not the published build is refused before anything is unpacked.
-    const QString tampered = test::testRoot() + "/tampered.tar.gz";
-    // QFile::copy() refuses to overwrite, so a file left by an earlier run would make the copy
-    // fail.
-    QFile::remove(tampered);
-    QVERIFY(QFile::copy(tarball, tampered));
-    QFile extra(tampered);
-    QVERIFY(extra.open(QIODevice::Append));
-    // One extra byte is enough to change the SHA-256, while the tarball's original bytes stay
-    // intact in front of it.
-    extra.write("x");
-    extra.close();
-    QVERIFY(!Zenk::installNode(tampered, *info));
-    QVERIFY(!Zenk::hasNvmNodeVersion());
-    QVERIFY(workFolders().isEmpty());
-
-    QVERIFY(Zenk::installNode(tarball, *info));
+    QCOMPARE(release->info.sha256, HttpFetch::sha256Hex(contents(release->tarball)));
+
+    QVERIFY(Zenk::installNode(release->tarball, release->info));
     QVERIFY(Zenk::hasNvmNodeVersion());
     const QString node = nvmDir() + "/versions/node/" + m_version + "/bin/node";
     QVERIFY(QFileInfo(node).isExecutable());
@@ -284,30 +364,101 @@
     QVERIFY(workFolders().isEmpty());
 
     // Installing the same release again replaces the folder.
-    QFile marker(nvmDir() + "/versions/node/" + m_version + "/stale");
+    const QString folder = nvmDir() + "/versions/node/" + m_version;
+    const Entries installed = entriesBelow(folder);
     // Unpacking over the old folder would leave this file in place, so its absence after the
     // second install shows that the folder was replaced.
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    QVERIFY(Zenk::installNode(tarball, *info));
-    QVERIFY(!QFile::exists(marker.fileName()));
+    QVERIFY(writeFile(folder + "/stale", "stale"));
+    QVERIFY(Zenk::installNode(release->tarball, release->info));
+    QVERIFY(!QFile::exists(folder + "/stale"));
+    // The new folder is also complete: it holds just what the first install put there.
+    QCOMPARE(changedPaths(installed, entriesBelow(folder)), QStringList());
+}
+
+void NodeInstallTest::installBesideAnotherRelease()
+{
+    resetNvm();
+    Zenk::copyBundledNvm();
+    const auto release = fetchRelease("node.tar.gz");
+    QVERIFY(release);
+    // A plain file is enough here, since nothing makes this release the default or runs it.
+    const QString other = nvmDir() + "/versions/node/v0.0.1";
+    QVERIFY(QDir().mkpath(other + "/bin"));
+    QVERIFY(writeFile(other + "/bin/node", "another release\n"));
+    const Entries before = entriesBelow(other);
+
+    QVERIFY(Zenk::installNode(release->tarball, release->info));
+    QVERIFY(QFileInfo(nvmDir() + "/versions/node/" + m_version + "/bin/node").isExecutable());
+    QCOMPARE(contents(nvmDir() + "/alias/default").trimmed(), m_version.toUtf8());
+    QCOMPARE(changedPaths(before, entriesBelow(other)), QStringList());
+}
+
+// Each row turns the good tarball into one to refuse: the share of its bytes that is kept, what
+// follows them, whether the checksum is that of the result or still the published one, and the
+// version to ask for when it is not the resolved one.
+void NodeInstallTest::refusedTarball_data()
+{
+    QTest::addColumn<int>("keptPercent");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<bool>("checksumMatches");
+    QTest::addColumn<QString>("version");
+
+    // One extra byte is enough to change the SHA-256, while the original bytes stay intact.
+    QTest::newRow("one byte added") << 100 << QByteArray("x") << false << QString();
+    // The checksum fits from here on, so the refusal has to come from the content.
+    QTest::newRow("cut in half") << 50 << QByteArray() << true << QString();
+    QTest::newRow("empty file") << 0 << QByteArray() << true << QString();
+    QTest::newRow("not an archive") << 0 << QByteArray("<html>Not here</html>\n") << true << QString();
+    QTest::newRow("another release") << 100 << QByteArray() << true << QString("v0.0.1");
+}
+
+void NodeInstallTest::refusedTarball()
+{
+    QFETCH(int, keptPercent);
+    QFETCH(QByteArray, appended);
+    QFETCH(bool, checksumMatches);
+    QFETCH(QString, version);
+
+    resetNvm();
+    Zenk::copyBundledNvm();
+    const auto good = fetchRelease("good.tar.gz");
+    QVERIFY(good);
+    const QByteArray published = contents(good->tarball);
+    const QByteArray bytes = published.left(published.size() * keptPercent / 100) + appended;
+    const QString tarball = test::testRoot() + "/refused.tar.gz";
+    QVERIFY(writeFile(tarball, bytes));
+
+    Zenk::NodeDownloadInfo info = good->info;
+    if (checksumMatches)
+        info.sha256 = HttpFetch::sha256Hex(bytes);
+    if (!version.isEmpty())
+        info.version = version;
+    checkRefused(tarball, info, *good);
+}
+
+void NodeInstallTest::missingTarball()
+{
+    resetNvm();
+    Zenk::copyBundledNvm();
+    const auto good = fetchRelease("good.tar.gz");
+    QVERIFY(good);
+    const QString absent = test::testRoot() + "/absent.tar.gz";
+    QVERIFY(!QFile::exists(absent));
+    checkRefused(absent, good->info, *good);
 }
 
 void NodeInstallTest::tarballWithWrongTopFolder()
 {
     resetNvm();
     Zenk::copyBundledNvm();
+    const auto good = fetchRelease("good.tar.gz");
+    QVERIFY(good);
     m_server.setState({{"node", QJsonObject{{"versions", QJsonArray{QJsonObject{{"lts", "Iron"}}}},
                                            {"badTopFolder", true}}}});
-    const auto info = Zenk::resolveLatestNodeDownload();
-    QVERIFY(info);
-    const QString tarball = test::testRoot() + "/wrong.tar.gz";
-    QVERIFY(download(info->url, tarball));
-    // Resolving and downloading succeeded above, so the refusal comes from installNode() itself,
-    // which must also remove its work folder and leave no version behind.
-    QVERIFY(!Zenk::installNode(tarball, *info));
-    QVERIFY(workFolders().isEmpty());
-    QVERIFY(!Zenk::hasNvmNodeVersion());
+    const auto wrong = fetchRelease("wrong.tar.gz");
+    QVERIFY(wrong);
+    // Resolving and downloading succeeded above, so the refusal comes from installNode() itself.
+    checkRefused(wrong->tarball, wrong->info, *good);
 }
 
 void NodeInstallTest::tarballEscapingTheFolder()
@@ -318,16 +469,15 @@
     // The link's target has to exist, otherwise a write through it would fail by itself and the
     // check for escaped-file would prove little.
     QDir().mkpath(outside);
+    const auto good = fetchRelease("good.tar.gz");
+    QVERIFY(good);
     m_server.setState({{"node", QJsonObject{{"versions", QJsonArray{QJsonObject{{"lts", "Iron"}}}},
                                            {"escapeLink", true}, {"escapeTarget", outside}}}});
-    const auto info = Zenk::resolveLatestNodeDownload();
-    QVERIFY(info);
-    const QString tarball = test::testRoot() + "/escape.tar.gz";
-    QVERIFY(download(info->url, tarball));
-    QVERIFY(!Zenk::installNode(tarball, *info));
+    const auto escaping = fetchRelease("escape.tar.gz");
+    QVERIFY(escaping);
+    checkRefused(escaping->tarball, escaping->info, *good);
+    // Covers both attempts made above.
     QVERIFY(!QFile::exists(outside + "/escaped-file"));
-    QVERIFY(workFolders().isEmpty());
-    QVERIFY(!Zenk::hasNvmNodeVersion());
 }
 
 // installLatestNodeLts() returns nothing to check, so the outcome is read from the nvm folder: no
